A range condition on a grid column needs both of its bounds today. If a host leaves one out, passing Null or an unassigned value for it, the filter compares the field with NULL, which limits nothing sensibly and most likely hides the rows the user asked for. Ranges such as "from 10 upwards" or "up to 100" should work through foBetween. A missing low bound should mean no lower limit, and a missing high bound no upper limit. With both missing, the condition should accept any row that has a value in the field. Ranges with two real bounds must read as they do now.

In cxFilterConditionText, the foBetween branch checks only the shape of the value: it must be an array of exactly two items, otherwise CannotWrite raises. Both items then go straight through ValueText and are joined with AND. Nothing there asks whether an item holds a value. The comment further down says that a null value which reaches the ordinary path is written as NULL, and the same happens to a null bound here.

Take a field Price and a range made by ArrayOf with Null and 100. The present lines give [Price] BETWEEN NULL AND 100. Under the usual rules for NULL, no row satisfies that comparison, so the user probably sees an empty grid instead of everything up to 100. How this dataset evaluates it still has to be checked, but in no reading does NULL state "no limit". The new lines give [Price] <= 100. With 10 and Null, the text changes from [Price] BETWEEN 10 AND NULL to [Price] >= 10.

The alternative is to leave this to the callers, who could pick foGreaterEqual or foLessEqual when a bound is missing. I know that the lookup module's filter code passes its low and high values as one ArrayOf pair, so every such caller would need the same three-way decision. The pair already carries all the information, and the code that turns it into text is the right place to interpret it. A single comparison is also better than substituting an extreme value for the missing bound, because there is no extreme that suits texts, dates and numbers alike.

I move the range into a helper of its own, RangeText, which keeps the shape check and its message as they stand. It takes the operators from OperatorText, so a one-sided range should read exactly like the same condition added with foGreaterEqual or foLessEqual. The function cxFilterConditionText then only hands the range over. Null and Empty count alike as a missing value in the test for = and <>, and a bound needs the same rule, so both places share one small predicate, HasNoValue.

The case with both bounds missing needs a decision. Raising would be defensible, but each bound is optional on its own, and refusing only the combination would be a surprising exception for a host with two empty input boxes. Adding no condition at all does not fit either, since cxFilterConditionText has to return the text of one condition. I write IS NOT NULL: a one-sided comparison normally skips rows without a value, and a range with neither limit is the natural end of that series. The function already uses the same text for foNotEqual with a null value. This changes what a caller gets for two Nulls, which is BETWEEN NULL AND NULL today.

Some inputs must not be mistaken for a missing bound. An empty text is a value, and so are zero and False, so the predicate looks only at IsNull and IsEmpty and never converts the bound to anything. An array nested as a bound has a value too, so it still reaches ValueText and is refused there as an array. An array with one or three items raises as before, even if its items are Null, because the size is tested before any bound is looked at.

Two comments have to follow. The one in ValueText says that only BETWEEN reads an array, which is no longer exact, because a range can now come out as a plain comparison or as IS NOT NULL. The summary at the top of the file should also mention that a range with one bound left out becomes a single comparison, since that is not what a reader expects from foBetween.

A test should call cxFilterConditionText with foBetween and compare whole texts: low missing, high missing, both missing, and both present, the last with the BETWEEN text unchanged. The missing bound should be tried once as Null and once as an unassigned Variant. An empty text as the low bound should still produce BETWEEN, and an array with a single Null should still raise.

@@ -1,9 +1,10 @@
 /*
  * Turns one filter condition into the text of a dataset filter expression and ANDs it onto the
  * dataset's current filter. Small helpers render names in brackets, quoted and escaped texts,
- * fixed-point numbers and ISO dates. cxFilterConditionText composes a condition from them. AddItem
- * chains each new condition onto its own last text, wraps a filter changed elsewhere in
- * parentheses, and restores the old filter if the dataset refuses the new one.
+ * fixed-point numbers and ISO dates. cxFilterConditionText composes a condition from them, and
+ * writes a range with one bound left out as a single comparison. AddItem chains each new condition
+ * onto its own last text, wraps a filter changed elsewhere in parentheses, and restores the old
+ * filter if the dataset refuses the new one.
  */
 #include "platform/gui/GridFilterCriteria.h"
 
@@ -88,7 +89,7 @@
       return Quoted(FormatDateTime(hasTime ? u"yyyy-mm-dd hh:nn:ss.zzz" : u"yyyy-mm-dd", date, iso));
     }
     default:
-      // Arrays are refused here; only BETWEEN reads one, as its two bounds.
+      // Arrays are refused here; only a range reads one, as its two bounds (RangeText).
       if (value.ArrayItems() != nullptr) CannotWrite(u"of an array");
       return Quoted(VarToStr(value));
   }
@@ -107,19 +108,34 @@
   return u" BETWEEN ";
 }
 
+// Null and Empty both stand for a value that was left out; an empty text is a value.
+bool HasNoValue(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// The condition of a range, given as an array of its low and high bound. A bound without a value
+// leaves its side open, which BETWEEN cannot express: NULL is not "no limit" there.
+String RangeText(const String& field, const Variant& range) {
+  const std::vector<Variant>* bounds = range.ArrayItems();
+  if (bounds == nullptr || bounds->size() != 2) CannotWrite(u"of a range that is not two bounds");
+  const Variant& low = (*bounds)[0];
+  const Variant& high = (*bounds)[1];
+  const bool lowOpen = HasNoValue(low);
+  const bool highOpen = HasNoValue(high);
+  // A range open on both sides holds any value, but still not a missing one.
+  if (lowOpen && highOpen) return field + u" IS NOT NULL";
+  if (lowOpen) return field + OperatorText(foLessEqual) + ValueText(high);
+  if (highOpen) return field + OperatorText(foGreaterEqual) + ValueText(low);
+  return field + OperatorText(foBetween) + ValueText(low) + u" AND " + ValueText(high);
+}
+
 }  // namespace
 
 String cxFilterConditionText(const String& fieldName, TcxFilterOperatorKind op, const Variant& value,
                              bool partialCompare) {
   const String field = FieldText(fieldName);
-  if (op == foBetween) {
-    const std::vector<Variant>* bounds = value.ArrayItems();
-    if (bounds == nullptr || bounds->size() != 2) CannotWrite(u"of a range that is not two bounds");
-    return field + u" BETWEEN " + ValueText((*bounds)[0]) + u" AND " + ValueText((*bounds)[1]);
-  }
+  if (op == foBetween) return RangeText(field, value);
   // A null value with = or <> becomes IS NULL or IS NOT NULL; with other operators it falls
   // through and is written as NULL.
-  if (value.IsNull() || value.IsEmpty()) {
+  if (HasNoValue(value)) {
     if (op == foEqual) return field + u" IS NULL";
     if (op == foNotEqual) return field + u" IS NOT NULL";
   }
